The analytics tests leave parts of the service's documented behaviour unchecked. No test covers closing the file, switching memory recording off, clearing the recorded events, an event whose key repeats, or the exact JSON text of a line. The awkward-string test never compares the key it reads back, and the invalid UTF-8 test accepts any string as the replacement. A regression in any of these could silently damage analytics files while the tests still pass. Please cover these behaviours, and also check that a service whose file could not be opened can open another one afterwards. The service itself should not change.

The service promises more than these tests check. Its header states what happens to a repeated key, says that invalid UTF-8 becomes U+FFFD, and gives the literal shape of a line. It also offers CloseFile, FileOpen, ClearEvents, SetKeepInMemory and the static ToJsonLine. I want a check for each of those statements. The expectations have to come from the header's wording, not from guesses about the implementation.

The first obstacle is ReadLines. It reads a line and passes it straight to ordered_json::parse, so a test only ever sees the parsed object. That is right for checking values, but it hides spacing and duplicate keys. I therefore split the reading from the parsing. ReadRawLines returns the text of the lines, and ReadLines parses what ReadRawLines returns. ReadLines still throws on invalid JSON, and a file that cannot be opened still gives an empty list.

Repeated keys show why the raw text matters. Take an event with track 1, scene "Field", track "last" and vr true. If the service wrote track twice, the parser would merge the two members into one, and a comparison of parsed objects could pass. Comparing the raw line with {"event":"missionEnded","values":{"track":"last","scene":"Field","vr":true}} exposes the duplicate. It also pins the rule that the first occurrence gives the place and the last one gives the value.

The same event has to look different in memory, because the header says that memory keeps both entries. The test therefore expects four stored values, with the integer 1 at index 0 and the string "last" at index 2. I give the two track values different types on purpose, so that a mix-up between them cannot be mistaken for a numeric conversion. Find has its own rule, which is to return the first value with the given key. A small separate test checks both the pointer and the number it points to.

ToJsonLine is documented as the line written for an event, without the newline. That gives two things to check. One is the text itself: mainMenu without values must give {"event":"mainMenu","values":{}}, and a mission event must give its members in order without spaces. The other is that the file holds exactly that text. ExpectFileText does the second check by building the expected lines from a list of events and comparing them with the raw lines of the file.

I call ExpectFileText in the ordering test and in the awkward-string test, where Events() holds precisely what was sent. It does not replace the parsed checks there. If ToJsonLine and the file were wrong in the same way, the comparison would still succeed, so the parsed checks remain the proof that the content is right. The two kinds of check complement each other.

The awkward-string test has a quieter gap. Its SendEvent call uses each text as the event name, as the key and as the value. The loop then compares the name, the value in the file and the value in memory, but never the key. For the text with a NUL inside, a key cut off after "nul " would go unnoticed today. With the new line, begin().key() must equal the whole text.

The empty text is the one exception in that loop. The test sends it under the key "empty", so the expected key uses the same conditional expression as the SendEvent call. Without that, the last iteration would compare "empty" with an empty string and fail for a reason that has nothing to do with the service.

For invalid UTF-8, the present check only asks whether text is a string, and its comment says that the replacement is deliberately left open. The header does not leave it open, because it names U+FFFD. With the input "\xC3 cut", an empty string or "?" in the file would satisfy the present check. The new check requires U+FFFD followed by " cut", and the event name "bad\xFF" must come back as "bad" followed by U+FFFD. The comment has to change with it, since it would otherwise be false.

I also make the string type check an ASSERT there, because the comparison after it calls get on the value. If the value were not a string, get would throw, and the failure would be harder to read than a plain assertion. The type check itself is still made, so nothing is loosened.

SetKeepInMemory is meant to affect only the in-memory list. The test sends one event with memory on, one with it off and one with it on again. Events() must then hold the first and the third, while the file holds all three in order. The setter only stores a flag, so the event recorded before the switch must still be there afterwards. A separate test for ClearEvents checks that clearing the list leaves the file alone and that later events are recorded normally.

For CloseFile, the useful scenario goes through a full cycle: open, send "before", close, send "between", open the same path again and send "after". The file must contain "before" and "after", while memory contains all three names. This shows that an event sent while no file is open is not written later, and that reopening appends. FileOpen is checked before opening, after opening and after closing, so its answer is tied to each state.

The test for a file that cannot be opened currently ends once the event has reached memory. I add a check that FileOpen is false after the failure, and then open a valid temporary path with the same service. The event "y" must reach that file alone, because "x" was sent while nothing was open. The count of error lines must still be 1 at the end, so a successful open does not log another error. The TempFile is declared after the service here, so it is destroyed first and removes the path while the service still holds the file open. That is fine on the POSIX systems this test targets, since it already includes unistd.h, but I note it in a comment.

I considered a single large test for the whole life of the service, but a failure in it would say little about which promise was broken. Separate tests with their own temporary file names are easier to read, and they do not disturb each other. I have not read the body of the service, so the tests rest on the header's statements. If one of them fails, the service and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Tests AnalyticsService, which keeps sent events in memory and, once OpenFile has succeeded, also
  * appends each one to a file as a line of JSON. The tests send events, read the file back with
  * ReadLines and compare it with Events(). Parsing into ordered_json keeps the keys in file order,
- * so the order of the values can be checked too. Strings and numbers that JSON cannot hold
- * directly, flushing, appending and a file that cannot be opened each have a test.
+ * so the order of the values can be checked too; ReadRawLines gives the text itself where the exact
+ * form of a line matters. Strings and numbers that JSON cannot hold directly, repeated keys,
+ * flushing, switching memory off, clearing, appending, closing and a file that cannot be opened
+ * each have a test.
  */
 #include "engine/services/analytics_service.h"
 
@@ -39,13 +41,28 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// The lines of the file as they were written, without the newlines. A file that cannot be opened
+// gives an empty list.
+std::vector<std::string> ReadRawLines(const std::filesystem::path& path) {
+    std::vector<std::string> raw;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) raw.push_back(line);
+    return raw;
+}
+
+// Checks that the file holds exactly the text that ToJsonLine gives for these events, in order.
+void ExpectFileText(const std::filesystem::path& path, const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> expected;
+    for (const auto& event : events) expected.push_back(AnalyticsService::ToJsonLine(event));
+    EXPECT_EQ(ReadRawLines(path), expected);
+}
+
 // Parses each line on its own, so an event broken over two lines or a half-written one throws and
 // fails the test. A file that cannot be opened gives an empty list.
 std::vector<ordered_json> ReadLines(const std::filesystem::path& path) {
     std::vector<ordered_json> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(ordered_json::parse(line));  // throws on invalid JSON
+    for (const auto& line : ReadRawLines(path)) lines.push_back(ordered_json::parse(line));  // throws on invalid JSON
     return lines;
 }
 
@@ -64,6 +81,25 @@
     EXPECT_EQ(Find(event, "missing"), nullptr);
 }
 
+TEST(AnalyticsValue, FindReturnsTheFirstOfARepeatedKey) {
+    AnalyticsEvent event{"e", {{"scene", "Field"}, {"track", 1}, {"track", 2}}};
+    const AnalyticsValue* track = Find(event, "track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track, &event.values[1].second);
+    EXPECT_EQ(std::get<int64_t>(*track), 1);
+}
+
+TEST(AnalyticsService, ToJsonLineGivesCompactTextWithoutANewline) {
+    const AnalyticsEvent menu{"mainMenu", {}};
+    EXPECT_EQ(AnalyticsService::ToJsonLine(menu), R"({"event":"mainMenu","values":{}})");
+    const AnalyticsEvent mission{"missionStarted", {{"scene", "Field"}, {"track", 2}, {"vr", false}}};
+    EXPECT_EQ(AnalyticsService::ToJsonLine(mission),
+              R"({"event":"missionStarted","values":{"scene":"Field","track":2,"vr":false}})");
+    // A line break inside a text must be escaped, or the event would take two lines in the file.
+    const AnalyticsEvent broken{"two\nlines", {{"a\nkey", "a\nvalue"}}};
+    EXPECT_EQ(AnalyticsService::ToJsonLine(broken).find('\n'), std::string::npos);
+}
+
 TEST(AnalyticsService, EventsKeepOrderAndTypesInMemoryAndInTheFile) {
     TempFile file("analytics_order");
     AnalyticsService analytics;
@@ -87,6 +123,7 @@
 
     auto lines = ReadLines(file.path);
     ASSERT_EQ(lines.size(), events.size());
+    ExpectFileText(file.path, events);
     // Line i must describe event i: the file and the memory hold the same events in the same
     // order.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -150,6 +187,7 @@
     // Each text is used as event name, key and value at once, so escaping is tested in all three
     // places. The empty text gets the key "empty".
     for (const auto& text : awkward) analytics.SendEvent(text, {{text.empty() ? "empty" : text, text}});
+    ExpectFileText(file.path, analytics.Events());
 
     auto lines = ReadLines(file.path);
     // A line break written without escaping would split an event and change this count.
@@ -157,6 +195,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i]["event"].get<std::string>(), awkward[i]);
+        EXPECT_EQ(lines[i]["values"].begin().key(), awkward[i].empty() ? "empty" : awkward[i]);
         EXPECT_EQ(lines[i]["values"].begin().value().get<std::string>(), awkward[i]);
         EXPECT_EQ(std::get<std::string>(analytics.Events()[i].values[0].second), awkward[i]);
     }
@@ -178,12 +217,33 @@
     // The value after the bad ones must survive: a number that cannot be written does not cut the
     // event short.
     EXPECT_EQ(lines[0]["values"]["after"], 1);
-    // Only the type is checked, so the test does not fix how the invalid bytes are replaced in the
-    // file.
-    EXPECT_TRUE(lines[0]["values"]["text"].is_string());
+    // In the file U+FFFD stands in for the invalid byte, in the event name as well as in a value,
+    // and the valid text next to it stays.
+    EXPECT_EQ(lines[0]["event"].get<std::string>(), "bad\xEF\xBF\xBD");
+    ASSERT_TRUE(lines[0]["values"]["text"].is_string());
+    EXPECT_EQ(lines[0]["values"]["text"].get<std::string>(), "\xEF\xBF\xBD cut");
     // Memory keeps the bytes as they were given.
     EXPECT_EQ(std::get<std::string>(*Find(analytics.Events()[0], "text")), "\xC3 cut");
     EXPECT_EQ(log.logger.Count("", LogLevel::Error), 0);
+}
+
+TEST(AnalyticsService, RepeatedKeyIsMergedInTheFileAndKeptInMemory) {
+    TempFile file("analytics_repeat");
+    AnalyticsService analytics;
+    ASSERT_TRUE(analytics.OpenFile(file.path.string()));
+    analytics.SendEvent("missionEnded", {{"track", 1}, {"scene", "Field"}, {"track", "last"}, {"vr", true}});
+
+    // The text is compared and not the parsed object, because the parser would itself merge a key
+    // that was written twice. The first "track" gives the place and the last one the value.
+    const auto raw = ReadRawLines(file.path);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], R"({"event":"missionEnded","values":{"track":"last","scene":"Field","vr":true}})");
+
+    const auto& values = analytics.Events()[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(std::get<int64_t>(values[0].second), 1);
+    EXPECT_EQ(values[2].first, "track");
+    EXPECT_EQ(std::get<std::string>(values[2].second), "last");
 }
 
 TEST(AnalyticsService, EachEventIsOnDiskWhenSendEventReturns) {
@@ -196,6 +256,40 @@
         // buffer would be missing from the count.
         EXPECT_EQ(ReadLines(file.path).size(), size_t(i));  // read while the file is still open
     }
+}
+
+TEST(AnalyticsService, MemoryOffStillWritesTheFile) {
+    TempFile file("analytics_memory");
+    AnalyticsService analytics;
+    ASSERT_TRUE(analytics.OpenFile(file.path.string()));
+    analytics.SendEvent("kept");
+    analytics.SetKeepInMemory(false);
+    analytics.SendEvent("fileOnly");
+    analytics.SetKeepInMemory(true);
+    analytics.SendEvent("keptAgain");
+
+    // Only the event sent while memory was off is absent; the one before it was not dropped.
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events()[0].name, "kept");
+    EXPECT_EQ(analytics.Events()[1].name, "keptAgain");
+    auto lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "kept");
+    EXPECT_EQ(lines[1]["event"], "fileOnly");
+    EXPECT_EQ(lines[2]["event"], "keptAgain");
+}
+
+TEST(AnalyticsService, ClearEventsLeavesTheFileAlone) {
+    TempFile file("analytics_clear");
+    AnalyticsService analytics;
+    ASSERT_TRUE(analytics.OpenFile(file.path.string()));
+    analytics.SendEvent("one");
+    analytics.ClearEvents();
+    EXPECT_TRUE(analytics.Events().empty());
+    analytics.SendEvent("two");
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events()[0].name, "two");
+    EXPECT_EQ(ReadLines(file.path).size(), 2u);
 }
 
 TEST(AnalyticsService, AppendsToAnExistingFile) {
@@ -216,15 +310,49 @@
     EXPECT_EQ(lines[1]["event"], "two");
 }
 
+TEST(AnalyticsService, CloseFileStopsTheFileButNotTheMemory) {
+    TempFile file("analytics_close");
+    AnalyticsService analytics;
+    EXPECT_FALSE(analytics.FileOpen());
+    ASSERT_TRUE(analytics.OpenFile(file.path.string()));
+    EXPECT_TRUE(analytics.FileOpen());
+    analytics.SendEvent("before");
+    analytics.CloseFile();
+    EXPECT_FALSE(analytics.FileOpen());
+    analytics.SendEvent("between");
+    // Opening the file again appends to it, and does not write the event that it missed.
+    ASSERT_TRUE(analytics.OpenFile(file.path.string()));
+    analytics.SendEvent("after");
+
+    auto lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_EQ(lines[1]["event"], "after");
+    ASSERT_EQ(analytics.Events().size(), 3u);
+    EXPECT_EQ(analytics.Events()[1].name, "between");
+}
+
 TEST(AnalyticsService, UnopenableFileIsAnErrorLineAndEventsStillReachMemory) {
     CapturedLog log;
     AnalyticsService analytics;
     // The parent folders do not exist, and OpenFile is expected to fail rather than create them.
     EXPECT_FALSE(analytics.OpenFile((std::filesystem::path(testing::TempDir()) / "no/such/dir/a.jsonl").string()));
     EXPECT_EQ(log.logger.Count("Analytics: cannot open", LogLevel::Error), 1);
+    EXPECT_FALSE(analytics.FileOpen());
     // With no file open, the event is still kept in memory.
     analytics.SendEvent("x", {{"k", "v"}});
     ASSERT_EQ(analytics.Events().size(), 1u);
+
+    // The same service can open another file afterwards, which gets only the events sent from then
+    // on. This TempFile goes before the service does; POSIX allows removing a file that is open.
+    TempFile file("analytics_retry");
+    ASSERT_TRUE(analytics.OpenFile(file.path.string()));
+    EXPECT_TRUE(analytics.FileOpen());
+    analytics.SendEvent("y");
+    auto lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "y");
+    EXPECT_EQ(log.logger.Count("Analytics: cannot open", LogLevel::Error), 1);
 }
 
 }  // namespace
